The siege loop tests send relief troops home only in the simplest case: one piece, from one castle, and always carrying guns. A fault that credits guns to unarmed relief, or sends troops to another relief castle, would go unnoticed. Please cover relief from two castles, with armed and unarmed pieces, both when a fought siege is wrapped up and when a castle without soldiers falls. Check the soldiers and guns at each castle and the battle's count of returned troops. After a fought siege, also check the wounded, and that the besieged castle gains no soldiers or guns.

Two tests set up relief today, and both do it the same way. Each creates castle 3 for `houseB`, places a single piece for it, links the piece with `pSetCastle` and calls `vSetGuns`. In the wrap-up test the piece holds 500 soldiers and 60 wounded. In the test of the castle without soldiers it holds 800 soldiers and no wounded.

That leaves two questions open. With a single relief castle, nothing shows that a piece goes back to its own castle rather than to any relief castle. With guns always set, nothing shows that the guns depend on the piece's flag. An implementation that added guns for every relief piece would satisfy both setups.

The two rules matter in play, because the guns and soldiers are stocks that a castle keeps after the siege. `MSiegePiece` stores the castle and the guns flag per piece, and `vReturnTroops` is documented to send soldiers and wounded back where they came from. So the interesting input is a mix of pieces, not one larger piece.

I want the mixed cases without copying the setup again. The current blocks repeat the same calls with small differences: one sets a maximum for the wounded and the other does not, and one sets the starting soldiers and guns while the other leaves them alone. I therefore put the castle setup into `rRelief` and the piece setup into `pAid` on the fixture, next to the helper that builds an army. `rRelief` takes the soldiers and guns kept at home as optional arguments, and `pAid` takes the wounded as an optional argument.

I considered a boolean argument for the guns, but a bare `true` at the end of a call says little to a reader. The tests already set guns by calling `vSetGuns` on a piece handle, so `pAid` returns the handle and an armed piece reads as `pAid(1, first, 500, 60)->vSetGuns()`. An unarmed piece is the same call without the last step. This relies on `fresh` handing out a piece with no flags left over, which its name suggests and which is probably so.

The main addition is a wrap-up test with two relief castles. Castle 3 starts with 1000 soldiers and 200 guns, castle 4 with 400 soldiers and no guns. Pieces 1 and 4 belong to castle 3, pieces 2 and 3 to castle 4, and each castle has one armed and one unarmed piece. The owners are interleaved on purpose, so neither the order of the pieces nor a rule applied per castle can produce the right totals by accident.

The expected numbers for castle 3 follow directly. Piece 1 brings 500 soldiers, 60 wounded and, being armed, 560 guns; piece 4 brings 100 soldiers and nothing else. The castle ends with 1600 soldiers, 60 wounded and 760 guns. If the guns flag were ignored, piece 4 would add 100 more guns and the check would fail at 860.

For castle 4, piece 2 brings 300 soldiers and 20 wounded without guns, and piece 3 brings 200 soldiers with 200 guns. The castle ends with 900 soldiers, 20 wounded and 200 guns. The battle's count of returned troops takes soldiers and wounded together, so it is 560 + 320 + 200 + 100, which is 1180. The test also compares the soldiers and guns of `castleA` with their values before the wrap-up, because relief must not end up in the besieged castle.

The castle without soldiers deserves the same mix, since there `bRunSiege` ends without a fight and the relief must still get home. Under the present lines the 800 armed soldiers join 1000 at home, giving 1800 soldiers, 800 guns and a returned count of 800. Under the new lines those soldier and gun totals stay as they are, while a second castle with 200 soldiers gets 300 unarmed ones back. It ends with 500 soldiers and 0 guns, and the count becomes 1100. I give neither piece wounded here, as nobody has fought yet.

The amounts have to stay clear of the limits. `iAddSoldiers` also keeps to the capacity of the castle's scale, which is 8000 at the lowest scale, so the maximum of 30000 set in `rRelief` is not the only bound. The largest total in these tests is 1800, well below both. I leave a piece with wounded but no soldiers out of the new cases, because nothing here settles how such a piece should be treated.

Setting the stocks explicitly in `rRelief` also makes the starting point plain. The wrap-up test does not set soldiers, wounded or guns for its relief castle and depends on a new castle having none. With the helper these are zero by default, so its setup means the same as before: 500 soldiers, 60 wounded and guns for piece 3. I use castle number 4 and a different cell for the second castle; the world fixture probably accepts that just as it accepts castle 3, but it is worth confirming on the first build.

Two comments need to follow. The opening comment of the file lists what the tests cover and should mention that relief goes back to the castles that sent it. The comment above the last test speaks of one castle and becomes plural. The program itself does not change: the new checks state the return rule its interface describes, for inputs that the tests do not try today.

@@ -1,7 +1,8 @@
 // The course of a siege: the order of its phases over fifteen turns, the end test
 // and its order, ongoing damage, a side handed to the computer in the middle of its
 // phase, the cannon commanders and a lost cannon, the end with its troops handed
-// back and the defence lost, and a castle without soldiers.
+// back, the relief to the castles that sent it, and the defence lost, and a castle
+// without soldiers.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
       u.iSetSectionSoldiers(i++, n);
     }
     return u;
+  }
+  // A castle of house 2 that sends relief: the stocks it kept at home, and room for
+  // what comes back.
+  MCastle& rRelief(int32_t id, const char* name, const MPoint& cell, int32_t soldiers = 0, int32_t guns = 0) {
+    MCastle& home = world->castle(id, name, houseB, cell);
+    home.iSetSoldiersMax(30000);
+    home.iSetWoundedMax(30000);
+    home.iSetGunsMax(30000);
+    home.iSetSoldiers(soldiers);
+    home.iSetWounded(0);
+    home.iSetGuns(guns);
+    return home;
+  }
+  // Piece n on spot n with relief troops of the castle; unarmed until it gets guns.
+  MSiegePieceHandle pAid(int32_t n, MCastle& home, int32_t soldiers, int32_t wounded = 0) {
+    const MSiegePieceHandle p = fresh(n, spot(n)->pPosition(), soldiers, MCommanderHandle());
+    p->pSetCastle(home);
+    p->iSetWounded(wounded);
+    return p;
   }
   // The percent of a yes-or-no rule on one bChance draw, as the siege tests read it.
   static int32_t iImpliedChance(const std::function<bool()>& rule) { return iImpliedChanceOf(rule); }
@@ -352,14 +372,8 @@
   free->iSetSection(0);
   army.bSetSectionSpent(0);
 
-  MCastle& relief = world->castle(3, "援", houseB, MPoint(60, 20));
-  relief.iSetSoldiersMax(30000);
-  relief.iSetWoundedMax(30000);
-  relief.iSetGunsMax(30000);
-  const MSiegePieceHandle aid = fresh(3, spot(3)->pPosition(), 500, MCommanderHandle());
-  aid->pSetCastle(relief);
-  aid->iSetWounded(60);
-  aid->vSetGuns();
+  MCastle& relief = rRelief(3, "援", MPoint(60, 20));
+  pAid(3, relief, 500, 60)->vSetGuns();
 
   gSiege.vWrapUp();
 
@@ -383,21 +397,44 @@
   }
 }
 
+// Relief from two castles: each piece goes back to its own castle and adds to what
+// was kept there; an armed piece brings a gun for each soldier and wounded man, an
+// unarmed one none. The besieged castle gets nothing of it.
+TEST_F(SiegeLoop, TheWrapUpSendsTheReliefOfTwoCastlesHomeWithItsOwnGuns) {
+  const int32_t soldiersA = castleA->iSoldiers();
+  const int32_t gunsA = castleA->iGuns();
+  MCastle& first = rRelief(3, "援", MPoint(60, 20), 1000, 200);
+  MCastle& second = rRelief(4, "助", MPoint(60, 22), 400);
+  pAid(1, first, 500, 60)->vSetGuns();
+  pAid(2, second, 300, 20);
+  pAid(3, second, 200)->vSetGuns();
+  pAid(4, first, 100);
+
+  gSiege.vWrapUp();
+
+  EXPECT_EQ(first.iSoldiers(), 1600);
+  EXPECT_EQ(first.iWounded(), 60);
+  EXPECT_EQ(first.iGuns(), 760);
+  EXPECT_EQ(second.iSoldiers(), 900);
+  EXPECT_EQ(second.iWounded(), 20);
+  EXPECT_EQ(second.iGuns(), 200);
+  EXPECT_EQ(gBattleManager.iReliefTroopsReturned(), 1180);
+  EXPECT_EQ(castleA->iSoldiers(), soldiersA);
+  EXPECT_EQ(castleA->iGuns(), gunsA);
+}
+
 // A castle without soldiers falls without a fight and keeps its defence; the relief
-// troops still go back to their castle, which would otherwise lose them to pieces
+// troops still go back to their castles, which would otherwise lose them to pieces
 // the next siege reuses.
 TEST_F(SiegeLoop, ACastleWithoutSoldiersFallsAndTheReliefGoesHome) {
   vWatchBoxes();
   castleA->iSetSoldiers(0);
   castleA->iSetDefence(400);
-  MCastle& relief = world->castle(3, "援", houseB, MPoint(60, 20));
-  relief.iSetSoldiersMax(30000);
-  relief.iSetGunsMax(30000);
-  relief.iSetSoldiers(1000);
-  relief.iSetGuns(0);
-  const MSiegePieceHandle aid = fresh(1, spot(1)->pPosition(), 800, MCommanderHandle());
-  aid->pSetCastle(relief);
+  MCastle& relief = rRelief(3, "援", MPoint(60, 20), 1000);
+  MCastle& other = rRelief(4, "助", MPoint(60, 22), 200);
+  const MSiegePieceHandle aid = pAid(1, relief, 800);
   aid->vSetGuns();
+  const MSiegePieceHandle unarmed = pAid(2, other, 300);
 
   EXPECT_TRUE(gSiege.bRunSiege(*houseB, *castleA));
 
@@ -408,7 +445,10 @@
   EXPECT_EQ(relief.iSoldiers(), 1800);
   EXPECT_EQ(relief.iGuns(), 800);
   EXPECT_EQ(aid->iSoldiers(), 0);
-  EXPECT_EQ(gBattleManager.iReliefTroopsReturned(), 800);
+  EXPECT_EQ(other.iSoldiers(), 500);
+  EXPECT_EQ(other.iGuns(), 0);
+  EXPECT_EQ(unarmed->iSoldiers(), 0);
+  EXPECT_EQ(gBattleManager.iReliefTroopsReturned(), 1100);
 }
 
 }  // namespace
